The connectivity tests leave several promises of the watcher and the panel unchecked. The forced-on network is only tried while the phone itself may well be online, so it proves little. There are no cases for a pending arming that is dropped, for arming while game time stands still, for a second loss in the same scene, or for a network still missing after a scene change. The panel's canvas and the stopped clock are also checked only in part. Please cover these, so that a regression there cannot freeze the game or hide the panel unnoticed.

The weakest spot is the override test. It calls `SetOverride(true)` and waits for the panel to hide, but nothing before that line makes the phone's own answer `Reachability::None`. The default of the fake network is probably a reachable one, because the panel is not shown before a test takes the network away. The forced answer and the real answer therefore agree, and a panel that ignored a forced "on" would still hide.

I fix that by setting `fakes.network.current` to `Reachability::None` just before `SetOverride(true)`. Now the two answers disagree, and the panel can hide only if the override wins. I then run one more second and expect the watcher to be armed and the panel to stay away, because a watcher that read the raw answer would push the panel again in that second. Finally `SetOverride(std::nullopt)` goes back to the phone's answer, and a single step must show the panel. This needs the `<optional>` header, which I include directly.

The second gap is the arming delay. `SetCanCheck` is documented to disarm at once, to arm 0.1 s later in unscaled time, and to drop a pending arming on either call. The panel depends on this each time it goes away, so the rules deserve cases that call the switch directly instead of reaching it through the panel.

To measure the delay I add a small fixture helper that returns the unscaled seconds until `canCheck` becomes true, or -1 after two seconds. `TimeUntil` does not suit this, because it returns `clock().time()`, which does not move while the time scale is 0. The helper reads `unscaledTime()` before and after, so the same measurement works for a running and for a stopped game. The -1 cannot pass for a delay near 0.1 s, so a watcher that never arms fails the check.

The case for stopped time disarms the watcher, sets the time scale to 0 and arms it again. On the 1/60 s clock the delay should take six frames, or seven if rounding costs one, which gives about 0.100 or 0.117 s. I allow 2/60 s around `kArmDelay`, so both results pass. If the tween followed scaled time, it would never finish, and the helper would return -1.

The case for dropped armings has two halves. In the first, I arm, run 0.05 s, which is three frames, and disarm. Half a second later the watcher must still be disarmed, and the panel must not be shown although the network is missing. A leftover arming would have fired three or four frames after the disarm, so half a second is more than enough to expose it.

In the second half I arm, run five frames, and arm again. Five frames are about 0.083 s, so the first arming is still pending when the second one is asked for. If the first one survived, the helper would measure one or two frames, about 0.017 or 0.033 s. That is well below the accepted minimum of about 0.067 s. I chose five frames because with three the early result would lie too close to the edge of the tolerance. One more step must then show the panel, which confirms that the watcher really acts once it is armed.

In the first panel test, the lines around `StepSeconds(1)` check the canvas's `sortingOrder` and that one panel exists. They do not check that the canvas is a screen overlay, nor that it belongs to the active scene. Both matter: the sorting order puts the panel above the rest only if the canvas is an overlay, and a canvas outside the scene could outlive its panel. I add both expectations next to the existing ones.

The same test reads `timeScale()`, but that is only the setting. I record `clock().time()` before the one-second run and expect the same value after it. If game time read 0.217 s when the panel appeared, it must still read 0.217 s sixty frames later. This pins what the player notices, namely that the game does not move on behind the panel.

A second loss in the same scene gets its own case. `FrameManager` documents that it keeps each kind of frame and shows it again on request, so the second loss must bring back the same `ConnectFrame`, with the registry still holding one entry and time stopped again. I hold the first panel in a `Ref`, because raw pointers must not be kept across frames. Before the second loss I wait 0.2 s, longer than the arming delay, and assert that the watcher is armed, so a failure there is not mistaken for a panel problem.

The last case loads "Other" while the network is still missing. The neighbouring test brings the network back before its load, so it does not cover a loss that spans two scenes. Here the old canvas must be gone right after the load, no panel may be up yet, and within two seconds the new scene must show its own panel with time stopped. The fixture assigns `frames` when a scene is built, so `Panel()` looks in the new registry. I keep this apart from the neighbouring test, because that one expects the opposite end state, with time running.

I considered moving the repeated sequence of setting `Reachability::None`, stepping and asserting `Shown()` into a helper. I leave it written out, because `ASSERT_TRUE` inside a helper only leaves the helper and not the test, and because each test then reads from top to bottom. None of the existing checks is loosened. The new expectations follow from the documented behaviour of the watcher, the panel, the registry and the clock, and the file's opening comment now mentions the next scene and the arming delay.

@@ -1,8 +1,11 @@
 // The network watcher and the blocking panel: pushed once per loss, game
 // time stopped while shown, gone (and time running) when the network is
 // back, pushed again 0.1 s after a hide while the network is still missing,
-// and released when its scene goes.
+// released when its scene goes, and up again in the next scene if the network
+// is missing there too. The watcher arms 0.1 s late, whatever the time scale.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FlowTestSupport.h"
 #include "engine/platform/TestPlatform.h"
@@ -38,11 +41,43 @@
         return nullptr;
     }
     bool Shown() { return Panel() && Panel()->node().activeSelf(); }
+    // Unscaled seconds until the watcher is armed; -1 when two seconds are not enough.
+    float SecondsUntilArmed() {
+        const float askedAt = engine.clock().unscaledTime();
+        const bool armed = engine.StepUntil([&] { return watcher->canCheck; }, flowtest::Frames(2));
+        return armed ? engine.clock().unscaledTime() - askedAt : -1.f;
+    }
 
     vel::platform::TestPlatform fakes;
     FrameManager* frames = nullptr;
     CheckConnectInternet* watcher = nullptr;
 };
+
+TEST_F(ConnectivityTest, TheWatcherArmsAfterItsDelayWhileTimeStandsStill) {
+    watcher->SetCanCheck(false);
+    EXPECT_FALSE(watcher->canCheck);
+    engine.clock().SetTimeScale(0);
+    watcher->SetCanCheck(true);
+    EXPECT_NEAR(SecondsUntilArmed(), CheckConnectInternet::kArmDelay, 2 / 60.f);
+}
+
+TEST_F(ConnectivityTest, ArmingOrDisarmingDropsAPendingArming) {
+    watcher->SetCanCheck(false);
+    fakes.network.current = Reachability::None;
+    watcher->SetCanCheck(true);
+    StepSeconds(0.05f);  // half of the delay
+    watcher->SetCanCheck(false);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(watcher->canCheck);
+    EXPECT_FALSE(Shown());
+
+    watcher->SetCanCheck(true);
+    engine.Run(5);  // just short of the delay
+    watcher->SetCanCheck(true);  // the delay starts again
+    EXPECT_NEAR(SecondsUntilArmed(), CheckConnectInternet::kArmDelay, 2 / 60.f);
+    engine.Step();
+    EXPECT_TRUE(Shown());
+}
 
 TEST_F(ConnectivityTest, ALostNetworkShowsThePanelOnceAndStopsTime) {
     EXPECT_TRUE(watcher->canCheck);
@@ -57,7 +92,11 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingLayerName, "Popup");
     EXPECT_EQ(canvas->sortingOrder, ConnectFrame::kSortingOrder);
+    EXPECT_TRUE(canvas->IsScreenOverlay());
+    EXPECT_EQ(canvas->node().scene(), engine.scenes().activeScene());
+    const float stoppedAt = engine.clock().time();
     StepSeconds(1);
+    EXPECT_FLOAT_EQ(engine.clock().time(), stoppedAt);
     EXPECT_EQ(frames->lstFrameReleases.size(), 1u);  // one panel, pushed once
     EXPECT_TRUE(Shown());
 
@@ -66,6 +105,24 @@
     EXPECT_FLOAT_EQ(engine.clock().timeScale(), 1);
     StepSeconds(0.2f);
     EXPECT_TRUE(watcher->canCheck);
+}
+
+TEST_F(ConnectivityTest, ASecondLossShowsTheSamePanelAgain) {
+    fakes.network.current = Reachability::None;
+    engine.Step();
+    ASSERT_TRUE(Shown());
+    const Ref<ConnectFrame> first = Panel();
+    fakes.network.current = Reachability::LocalNetwork;
+    ASSERT_GT(TimeUntil([&] { return !Shown(); }, 2), 0);
+    StepSeconds(0.2f);
+    ASSERT_TRUE(watcher->canCheck);
+
+    fakes.network.current = Reachability::None;
+    engine.Step();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Panel(), first.Get());
+    EXPECT_EQ(frames->lstFrameReleases.size(), 1u);
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0);
 }
 
 TEST_F(ConnectivityTest, ThePanelComesBackAfterAHideWhileTheNetworkIsStillMissing) {
@@ -87,8 +144,15 @@
     fakes.network.SetOverride(false);  // the --network off switch / "network off" line
     engine.Step();
     EXPECT_TRUE(Shown());
-    fakes.network.SetOverride(true);
+    fakes.network.current = Reachability::None;
+    fakes.network.SetOverride(true);  // forced on, though the phone has no network
     ASSERT_GT(TimeUntil([&] { return !Shown(); }, 2), 0);
+    StepSeconds(1);
+    EXPECT_TRUE(watcher->canCheck);
+    EXPECT_FALSE(Shown());
+    fakes.network.SetOverride(std::nullopt);  // back to the phone's own answer
+    engine.Step();
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ConnectivityTest, APanelThatGoesWithItsSceneLeavesTimeRunningAndTheWatcherArmed) {
@@ -104,4 +168,18 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ConnectivityTest, ANetworkStillMissingInTheNextSceneShowsThatScenesPanel) {
+    fakes.network.current = Reachability::None;
+    engine.Step();
+    ASSERT_TRUE(Shown());
+    const Ref<vel::ui::Canvas> oldCanvas = vel::ui::Canvas::RootCanvasOf(Panel()->node());
+    ASSERT_NE(oldCanvas.Get(), nullptr);
+    engine.scenes().Load("Other");
+    EXPECT_EQ(oldCanvas.Get(), nullptr);  // gone with its scene
+    EXPECT_FALSE(Shown());
+    ASSERT_GT(TimeUntil([&] { return Shown(); }, 2), 0);
+    EXPECT_FLOAT_EQ(engine.clock().timeScale(), 0);
+    EXPECT_EQ(frames->lstFrameReleases.size(), 1u);
+}
+
 }  // namespace
